When a peer answers a frame-rules or location query with a nonempty code range that leaves out the requested address, the client never gets a result, because the same command is sent over and over. Such a query should instead fail with an error naming the command.

In frame_reply, the record is tied to r->addr only when error is nonzero or info->size is 0. A successful reply with a nonempty range is stored as the peer sent it, even if that range does not contain r->addr. location_reply makes no range check at all before finish_reply. The lookups for both kinds probably match records by in_range on the stored range, so the re-run client misses its own answer, creates a new record and sends the command again. With a peer that keeps giving the same reply, this has no end.

I want to detect the mismatch in the reply handlers, because r->addr and the final range are both at hand there. Making the lookups also accept the exact requested address would stop the repetition, but it would present rules or a location as valid at an address that the peer itself excludes. An ERR_OTHER error that names the command is more honest. For frame rules the text has to follow r->sent_props, since either findFrameProps or findFrameInfo may have been sent.

Take a frame query for 0x2000 whose reply gives address 0x1000 and size 0x100. At present error stays 0 and the record keeps that range, which does not cover 0x2000. With the check, error becomes "Invalid reply of findFrameProps command", and the existing branch sets the range to 0x2000 with size 1. For a location asked at address 0 with CodeAddr 0x400000 and CodeSize 0x20, the record keeps that range today. It will instead hold address 0, size 1 and the getLocationInfo error.

A location with code_size 0 holds at any address, so it must pass untouched. A location reply can also carry its own error together with a range that misses the address. That error must be kept, but the record still has to be tied to r->addr so that the query finds it. Tests should pin down that one mismatching reply leads to one command and one failure for each of the three commands, and that a range containing the address still succeeds.

@@ -471,6 +471,11 @@
         // record just as an error from the peer would.
         return f.reg_error;
     });
+    // A range without the requested address is an error. Stored as it is, the record would not be
+    // found by the re-run query, which would then send the same command once more.
+    if (error == 0 && info->size != 0 && !in_range(r->addr, info->addr, info->size))
+        error = set_errno(ERR_OTHER, r->sent_props ? "Invalid reply of findFrameProps command"
+                                                   : "Invalid reply of findFrameInfo command");
     // A range of size 0 matches no address in the lookup, so the answer, or the error, is tied to
     // the one address asked for. The re-run query then finds it and does not ask again.
     if (error != 0 || info->size == 0) {
@@ -606,6 +611,16 @@
         end_field(inp);
         return lr.reg_error;
     });
+    // A range without the requested address would hide the record from the re-run query, which
+    // would then send the command again. The record is tied to that one address instead and gets
+    // an error, unless the reply already has one. A code size of 0 holds at every address.
+    LocationInfo *loc = &r->loc;
+    if (loc->code_size != 0 && !in_range(r->addr, loc->code_addr, loc->code_size)) {
+        if (error == 0)
+            error = set_errno(ERR_OTHER, "Invalid reply of getLocationInfo command");
+        loc->code_addr = r->addr;
+        loc->code_size = 1;
+    }
     finish_reply(r, error, &r->error);
 }
 
